Several TIFF reader tests read their files in one byte order only. Horizontal differencing, the two-image file, the failure statuses, most damaged files and the bitmap count over five directories are tried little-endian. Strips stored apart, the passed-over directory and the looping directory chain are tried big-endian. A byte-order mistake on one of these paths would go unnoticed. Please have these cases read in both orders with the same expectations as today, and have a failure show which file it came from. Files that belong to neither order, such as an empty one, need no counterpart.

The reader promises to take a TIFF file in either byte order, and that promise touches every number outside the pixel data: the directory offsets, the entry tags, types and counts, the inline values and the arrays of strip offsets. The tests concerned here each settle on one order. The horizontal differencing test calls TiffFile(false, spec), the test of strips stored apart calls TiffFile(true, spec), and the tests that build directories by hand construct a TiffWriter with a fixed flag. Whichever order a test picks, the other one goes unchecked on that path.

The choice of order looks incidental. Nothing in these tests is about being little-endian or big-endian: the expected rows, statuses and refusals describe the picture or the damage, so they should hold for the same file written the other way. The expectations can therefore stay exactly as they are, and what is needed is a second file for each of them.

Horizontal differencing shows what could slip through. The strip holds 10, 20, 30, 5, 5, 5, and tag 317 carries the SHORT value 2 inline. In a little-endian entry the value field starts 02 00, and in a big-endian one it starts 00 02. If the reader mishandled that value in big-endian files and ignored the predictor, the second pixel would come out as 5, 5, 5 instead of 35, 25, 15. Today the test passes regardless, because it reads only the little-endian file. With both files read, the big-endian one would fail on its row.

The directory tests have the same weakness, one level up. In the two-image file the reader has to follow the next-directory offset to reach the image whose row is 7, 8, 9, and that offset is read only as a little-endian number. The test where a 6-bit directory is passed over follows its link only in big-endian form. Reading both forms in both tests covers the link and the fallback separately for each order.

The two refusal tables matter most, because there a byte-order mistake can hide behind the wrong kind of failure. A reader that misreads an entry in the other order may still refuse the file, but for a different reason. The first table compares the exact status and the ReadRefusal, and the second compares the ReadRefusal and requires a status other than 0. Keeping those checks for both files means that a big-endian file with 6 bits per sample must still fail with status 12 as kUnsupported, and not merely fail somehow.

I considered wrapping each test body in a loop over a bool. That suits a test that builds one file, but it fits the tables badly: the whole case list would have to sit inside the loop and be rebuilt for each order. A small helper that takes a function of the big-endian flag and returns the two files is a better match. The lambda that changes a copy of the base spec can return both files at once, and most entries in the status table stay as they are.

Each table row then holds a vector of files where it held a single Bytes. I prefer that to two named members, because a few damaged files have no second form. A file that begins with I and M belongs to neither order, and an empty file has no order mark at all. Those rows hold a vector with one file in it, and the loop that reads the files needs no special case for them.

The hand-written headers need care, since swapping the two letters alone does not produce the counterpart. The existing file whose first directory lies past the end is M, M, 0, 42, 0x7F, 0, 0, 0, which places the directory at 0x7F000000. Its little-endian form has to be I, I, 42, 0, 0, 0, 0, 0x7F, with both the number 42 and the offset reversed. With the letters alone changed, the 42 would be read as 0x2A00, and the file would probably be refused as no TIFF, not as damaged.

The seven-byte file works the same way. The present one is I, I, 42, 0, 8, 0, 0. The big-endian form is M, M, 0, 42, 0, 0, 0, which is a header pointing at offset 8 with its last byte cut off. Both are one byte short of a complete header, so both should be refused as kNotThisFormat. I expect the length to settle this before the order matters, but that is an inference about the reader, and the case is there to pin it down.

A few expectations depend on details of how the files are built. The looping chain passes the offset returned by AddDirectory to LinkLastTo, and TiffWriter writes it in its own order, so the loop closes in both files. The strip of the LZW case with a code past the table is a run of bits starting from the high end of each byte, so those bytes are the same in both. Its byte count of 6 reaches past the four bytes the codes fill, but code 511 comes before that point and should stop the decoder in either file.

Running two files under one case name makes a bare failure ambiguous. I therefore add a trace with the first two bytes of the file, so a message shows II or MM beside the case name in the tables. Taking it from the file itself also gives a truthful label for the mixed I and M file, and an empty string for a file shorter than two bytes. An index into the vector would have labelled those single files as little-endian, which they are not.

The GDI object counts need to stay meaningful. In the damaged-file test the count is taken once before all the cases and compared once after them, so the added files fall under the same comparison, and a bitmap left by any of them still shows. In the test with five directories the count has to be taken afresh for each file, just before it is read. The returned bitmap is deleted at the end of each round, so the second file also starts from a clean count and must add exactly one object.

Compressed and uncompressed strip bytes are given as byte sequences, so they are shared unchanged between the two files of a case. This is also why the expected rows do not depend on the order: the strips 1, 2, 3, 4 and 5, 6, 7, 8 and 9, 10, 11, 12 must come back as they were written. The offsets that find them across the three-byte gaps are what differ, and the little-endian form of that array is what this test gains.

The tests keep their names and every check they make today, and nothing outside them is affected. The reader's interface states that it accepts either byte order, so I expect the additional files to pass with the reader as it stands. If one of them did not, the fault would be in the reader, since the two files of a case are meant to describe the same picture or the same damage.

@@ -84,6 +84,21 @@
 // With strips one row high the strip splitter yields single rows, top first and unpadded, the same
 // form as DibContents::rows.
 std::vector<Bytes> Rows(const Bytes& pixels, size_t rowBytes) { return SplitRows(pixels, rowBytes, 1); }
+
+// The same file in each byte order, little-endian first. make is given whether the file is to be
+// big-endian, as TiffWriter and TiffFile are, and returns its bytes. What a test expects of the
+// one file it must expect of the other.
+template <class Make>
+std::vector<Bytes> InBothByteOrders(Make make) {
+    return {make(false), make(true)};
+}
+
+// The mark a file begins with, "II" or "MM", for a trace: it tells which of the two files a check
+// failed on. Taken from the bytes, so it is right for a file of neither order too, and empty for
+// one too short to have a mark.
+std::string OrderMark(const Bytes& file) {
+    return file.size() < 2 ? std::string() : std::string(file.begin(), file.begin() + 2);
+}
 
 TEST(TiffReader, BothByteOrdersGiveTheSameImage) {
     TiffImageSpec spec;
@@ -274,9 +289,12 @@
     // 25, 35. In the DIB's blue, green, red order that reads 35, 25, 15.
     spec.strips = {LzwEncoded({10, 20, 30, 5, 5, 5})};
     spec.extra = {{317, 3, {2}}};
-    const DibContents dib = Decoded(TiffFile(false, spec));
-    ASSERT_EQ(dib.rows.size(), 1u);
-    EXPECT_EQ(dib.rows[0], (Bytes{30, 20, 10, 35, 25, 15}));
+    for (const Bytes& file : InBothByteOrders([&](bool big) { return TiffFile(big, spec); })) {
+        SCOPED_TRACE(OrderMark(file));
+        const DibContents dib = Decoded(file);
+        ASSERT_EQ(dib.rows.size(), 1u);
+        EXPECT_EQ(dib.rows[0], (Bytes{30, 20, 10, 35, 25, 15}));
+    }
 }
 
 TEST(TiffReader, StripsStoredApartAndUncompressedAreReadAtTheirOwnOffsets) {
@@ -288,8 +306,11 @@
     spec.extra = {{317, 3, {0}}};
     // A reader that took the strips as one stretch from the first offset would get the three gap
     // bytes and then 5 as its second row.
-    const DibContents dib = Decoded(TiffFile(true, spec));
-    EXPECT_EQ(dib.rows, (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+    for (const Bytes& file : InBothByteOrders([&](bool big) { return TiffFile(big, spec); })) {
+        SCOPED_TRACE(OrderMark(file));
+        const DibContents dib = Decoded(file);
+        EXPECT_EQ(dib.rows, (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+    }
 }
 
 // Modified Huffman rows, written out bit by bit.
@@ -359,30 +380,42 @@
 TEST(TiffReader, CcittCodeTablesHaveNoCodeBeginningAnother) { EXPECT_TRUE(tiff::CcittCodeTablesArePrefixFree()); }
 
 TEST(TiffReader, AFileOfTwoImagesYieldsTheSecond) {
-    TiffWriter writer(false);
-    const uint32_t first = writer.Append({1, 2});
-    const uint32_t second = writer.Append({7, 8, 9});
-    // The entries are tag, type and values: 256 width, 257 height, 258 bits per sample, 262
-    // photometric, 273 strip offsets. Byte counts (279) are left out, which an uncompressed strip
-    // allows; a compressed one without them fails with status 24.
-    writer.AddDirectory({{256, 3, {2}}, {257, 3, {1}}, {258, 3, {8}}, {262, 3, {1}}, {273, 4, {first}}});
-    writer.AddDirectory({{256, 3, {3}}, {257, 3, {1}}, {258, 3, {8}}, {262, 3, {1}}, {273, 4, {second}}});
-    const DibContents dib = Decoded(writer.bytes());
-    EXPECT_EQ(dib.width, 3);
-    EXPECT_EQ(dib.rows, (std::vector<Bytes>{{7, 8, 9}}));
+    const std::vector<Bytes> files = InBothByteOrders([](bool big) {
+        TiffWriter writer(big);
+        const uint32_t first = writer.Append({1, 2});
+        const uint32_t second = writer.Append({7, 8, 9});
+        // The entries are tag, type and values: 256 width, 257 height, 258 bits per sample, 262
+        // photometric, 273 strip offsets. Byte counts (279) are left out, which an uncompressed
+        // strip allows; a compressed one without them fails with status 24.
+        writer.AddDirectory({{256, 3, {2}}, {257, 3, {1}}, {258, 3, {8}}, {262, 3, {1}}, {273, 4, {first}}});
+        writer.AddDirectory({{256, 3, {3}}, {257, 3, {1}}, {258, 3, {8}}, {262, 3, {1}}, {273, 4, {second}}});
+        return writer.bytes();
+    });
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(OrderMark(file));
+        const DibContents dib = Decoded(file);
+        EXPECT_EQ(dib.width, 3);
+        EXPECT_EQ(dib.rows, (std::vector<Bytes>{{7, 8, 9}}));
+    }
 }
 
 TEST(TiffReader, ADirectoryThatFailsLeavesTheImageOfAnother) {
-    TiffWriter writer(true);
-    const uint32_t pixels = writer.Append({4, 5});
-    writer.AddDirectory({{256, 3, {2}}, {257, 3, {1}}, {258, 3, {8}}, {273, 4, {pixels}}});
-    // The 6-bit directory comes last and so is tried first. Its failure must not stay in the
-    // status once the directory before it decodes.
-    writer.AddDirectory({{256, 3, {2}}, {257, 3, {1}}, {258, 3, {6}}, {273, 4, {pixels}}});
-    uint16_t status = 99;
-    const DibContents dib = Decoded(writer.bytes(), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(dib.rows, (std::vector<Bytes>{{4, 5}}));
+    const std::vector<Bytes> files = InBothByteOrders([](bool big) {
+        TiffWriter writer(big);
+        const uint32_t pixels = writer.Append({4, 5});
+        writer.AddDirectory({{256, 3, {2}}, {257, 3, {1}}, {258, 3, {8}}, {273, 4, {pixels}}});
+        // The 6-bit directory comes last and so is tried first. Its failure must not stay in the
+        // status once the directory before it decodes.
+        writer.AddDirectory({{256, 3, {2}}, {257, 3, {1}}, {258, 3, {6}}, {273, 4, {pixels}}});
+        return writer.bytes();
+    });
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(OrderMark(file));
+        uint16_t status = 99;
+        const DibContents dib = Decoded(file, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(dib.rows, (std::vector<Bytes>{{4, 5}}));
+    }
 }
 
 // A file read in memory that counts the bytes read from it.
@@ -516,7 +549,7 @@
     auto with = [&](auto change) {
         TiffImageSpec spec = base;
         change(spec);
-        return TiffFile(false, spec);
+        return InBothByteOrders([&](bool big) { return TiffFile(big, spec); });
     };
     // LZW starting with a literal code instead of Clear.
     Bytes noClear = LzwEncoded(row);
@@ -524,7 +557,7 @@
     noClear[1] &= 0x7F;
     const struct {
         const char* name;
-        Bytes file;
+        std::vector<Bytes> files;  // the file in each byte order
         uint16_t status;
         ReadRefusal refusal;
     } cases[] = {
@@ -592,98 +625,122 @@
          }),
          35, ReadRefusal::kDamaged},
         {"compressed strips without byte counts",
-         [&] {
+         InBothByteOrders([&](bool big) {
              // The directory is written by hand so that the byte counts entry (279) can be left
              // out.
-             TiffWriter writer(false);
+             TiffWriter writer(big);
              const uint32_t at = writer.Append(PackBitsEncoded(row, 4));
              writer.AddDirectory({{256, 3, {4}}, {257, 3, {1}}, {259, 3, {32773}}, {258, 3, {8}}, {273, 4, {at}}});
              return writer.bytes();
-         }(),
+         }),
          24, ReadRefusal::kDamaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TiffImage image = ReadTiffBytes(c.file);
-        EXPECT_EQ(image.bitmap, nullptr);
-        EXPECT_EQ(image.status, c.status);
-        EXPECT_EQ(image.outcome, ReadOutcome::Refused(c.refusal));
-        if (image.bitmap != nullptr) ::DeleteObject(image.bitmap);
+        for (const Bytes& file : c.files) {
+            SCOPED_TRACE(OrderMark(file));
+            const TiffImage image = ReadTiffBytes(file);
+            EXPECT_EQ(image.bitmap, nullptr);
+            EXPECT_EQ(image.status, c.status);
+            EXPECT_EQ(image.outcome, ReadOutcome::Refused(c.refusal));
+            if (image.bitmap != nullptr) ::DeleteObject(image.bitmap);
+        }
     }
 }
 
 TEST(TiffReader, DamagedFilesAreRefusedWithNothingLeftBehind) {
     const Bytes row = {1, 2, 3, 4};
     auto one = [&](std::vector<TiffEntryValues> extra, uint32_t width = 4, uint32_t stripOffset = 0) {
-        TiffWriter writer(false);
+        return InBothByteOrders([&](bool big) {
+            TiffWriter writer(big);
+            const uint32_t at = writer.Append(row);
+            std::vector<TiffEntryValues> entries = {{256, 4, {width}}, {257, 3, {1}}, {258, 3, {8}}, {262, 3, {1}},
+                                                    {273, 4, {stripOffset != 0 ? stripOffset : at}}};
+            // Extra entries are appended, not substituted. The "6 bits per sample" case therefore
+            // names tag 258 twice and is refused as damaged, whereas a single entry of 6 is
+            // refused as unsupported in StepsFailWithTheirStatus.
+            entries.insert(entries.end(), extra.begin(), extra.end());
+            writer.AddDirectory(entries);
+            return writer.bytes();
+        });
+    };
+    const std::vector<Bytes> loop = InBothByteOrders([&](bool big) {
+        TiffWriter writer(big);
         const uint32_t at = writer.Append(row);
-        std::vector<TiffEntryValues> entries = {{256, 4, {width}}, {257, 3, {1}}, {258, 3, {8}}, {262, 3, {1}},
-                                                {273, 4, {stripOffset != 0 ? stripOffset : at}}};
-        // Extra entries are appended, not substituted. The "6 bits per sample" case therefore
-        // names tag 258 twice and is refused as damaged, whereas a single entry of 6 is refused as
-        // unsupported in StepsFailWithTheirStatus.
-        entries.insert(entries.end(), extra.begin(), extra.end());
-        writer.AddDirectory(entries);
+        // With 6 bits per sample this directory would fail as unsupported by itself, so the
+        // expected kDamaged shows that the loop in the chain refused the file.
+        const uint32_t dir = writer.AddDirectory({{256, 3, {4}}, {257, 3, {1}}, {258, 3, {6}}, {273, 4, {at}}});
+        writer.LinkLastTo(dir);
         return writer.bytes();
-    };
-    TiffWriter loop(true);
-    const uint32_t at = loop.Append(row);
-    // With 6 bits per sample this directory would fail as unsupported by itself, so the expected
-    // kDamaged shows that the loop in the chain refused the file.
-    const uint32_t dir = loop.AddDirectory({{256, 3, {4}}, {257, 3, {1}}, {258, 3, {6}}, {273, 4, {at}}});
-    loop.LinkLastTo(dir);
-    TiffWriter lzwPast(false);
-    // Clear, the literal 1, then code 511. The table restarts at 258 after a Clear, so 511 names
-    // an entry that does not exist yet.
-    const uint32_t lzwAt = lzwPast.Append(Bits({"100000000" "000000001" "111111111"}));
-    lzwPast.AddDirectory({{256, 3, {4}}, {257, 3, {1}}, {258, 3, {8}}, {259, 3, {5}}, {273, 4, {lzwAt}},
-                          {279, 4, {6}}});
+    });
+    const std::vector<Bytes> lzwPast = InBothByteOrders([](bool big) {
+        TiffWriter writer(big);
+        // Clear, the literal 1, then code 511. The table restarts at 258 after a Clear, so 511
+        // names an entry that does not exist yet.
+        const uint32_t at = writer.Append(Bits({"100000000" "000000001" "111111111"}));
+        writer.AddDirectory({{256, 3, {4}}, {257, 3, {1}}, {258, 3, {8}}, {259, 3, {5}}, {273, 4, {at}},
+                             {279, 4, {6}}});
+        return writer.bytes();
+    });
     const struct {
         const char* name;
-        Bytes file;
+        std::vector<Bytes> files;  // the file in each byte order, or alone when it is of neither
         ReadRefusal refusal;
     } cases[] = {
-        {"a directory chain that points back to itself", loop.bytes(), ReadRefusal::kDamaged},
+        {"a directory chain that points back to itself", loop, ReadRefusal::kDamaged},
         {"a colour map of 999 entries", one({{320, 3, std::vector<uint32_t>(2997, 0x100)}}), ReadRefusal::kDamaged},
         {"a strip offset past the end of the file", one({}, 4, 0x7FFFFF00), ReadRefusal::kDamaged},
         {"a strip byte count past the end of the file", one({{259, 3, {5}}, {279, 4, {0x7FFFFFFF}}}),
          ReadRefusal::kDamaged},
         {"width 0x7FFFFFFF", one({}, 0x7FFFFFFF), ReadRefusal::kTooLarge},
         {"a row of more than 32 bits of bytes", one({{277, 3, {3}}}, 0xFFFFFFF0), ReadRefusal::kTooLarge},
-        {"an LZW code past the table", lzwPast.bytes(), ReadRefusal::kDamaged},
+        {"an LZW code past the table", lzwPast, ReadRefusal::kDamaged},
         {"6 bits per sample", one({{258, 3, {6}}}), ReadRefusal::kDamaged},
-        {"a file of 7 bytes", Bytes{'I', 'I', 42, 0, 8, 0, 0}, ReadRefusal::kNotThisFormat},
-        {"neither II nor MM", Bytes{'I', 'M', 42, 0, 8, 0, 0, 0}, ReadRefusal::kNotThisFormat},
-        {"the first directory past the end", Bytes{'M', 'M', 0, 42, 0x7F, 0, 0, 0}, ReadRefusal::kDamaged},
-        {"an empty file", Bytes{}, ReadRefusal::kNotThisFormat},
+        // The 42 and the offset after it change their byte order along with the mark.
+        {"a file of 7 bytes", {Bytes{'I', 'I', 42, 0, 8, 0, 0}, Bytes{'M', 'M', 0, 42, 0, 0, 0}},
+         ReadRefusal::kNotThisFormat},
+        {"neither II nor MM", {Bytes{'I', 'M', 42, 0, 8, 0, 0, 0}}, ReadRefusal::kNotThisFormat},
+        {"the first directory past the end",
+         {Bytes{'I', 'I', 42, 0, 0, 0, 0, 0x7F}, Bytes{'M', 'M', 0, 42, 0x7F, 0, 0, 0}}, ReadRefusal::kDamaged},
+        {"an empty file", {Bytes{}}, ReadRefusal::kNotThisFormat},
     };
     // The count covers the GDI objects of the whole process, so a bitmap or device context left by
     // any one of the cases shows up in the single comparison after the loop.
     const DWORD before = ProcessGdiObjectCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TiffImage image = ReadTiffBytes(c.file);
-        EXPECT_EQ(image.bitmap, nullptr);
-        EXPECT_NE(image.status, 0);
-        EXPECT_EQ(image.outcome, ReadOutcome::Refused(c.refusal));
-        if (image.bitmap != nullptr) ::DeleteObject(image.bitmap);
+        for (const Bytes& file : c.files) {
+            SCOPED_TRACE(OrderMark(file));
+            const TiffImage image = ReadTiffBytes(file);
+            EXPECT_EQ(image.bitmap, nullptr);
+            EXPECT_NE(image.status, 0);
+            EXPECT_EQ(image.outcome, ReadOutcome::Refused(c.refusal));
+            if (image.bitmap != nullptr) ::DeleteObject(image.bitmap);
+        }
     }
     EXPECT_EQ(ProcessGdiObjectCount(), before);
 }
 
 TEST(TiffReader, ImagesOfSeveralDirectoriesFreeTheBitmapsTheyReplace) {
-    TiffWriter writer(false);
-    const uint32_t pixels = writer.Append({1, 2, 3, 4});
-    for (int i = 0; i < 5; ++i) {
-        writer.AddDirectory({{256, 3, {4}}, {257, 3, {1}}, {258, 3, {8}}, {262, 3, {1}}, {273, 4, {pixels}}});
-    }
-    const DWORD before = ProcessGdiObjectCount();
-    const TiffImage image = ReadTiffBytes(writer.bytes());
-    ASSERT_NE(image.bitmap, nullptr);
-    // Exactly one more object than before: the bitmap returned. One kept from another of the five
-    // directories would raise the count further.
-    EXPECT_EQ(ProcessGdiObjectCount(), before + 1);
-    ::DeleteObject(image.bitmap);
+    const std::vector<Bytes> files = InBothByteOrders([](bool big) {
+        TiffWriter writer(big);
+        const uint32_t pixels = writer.Append({1, 2, 3, 4});
+        for (int i = 0; i < 5; ++i) {
+            writer.AddDirectory({{256, 3, {4}}, {257, 3, {1}}, {258, 3, {8}}, {262, 3, {1}}, {273, 4, {pixels}}});
+        }
+        return writer.bytes();
+    });
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(OrderMark(file));
+        // Counted afresh for each file, after the bitmap of the one before it is deleted.
+        const DWORD before = ProcessGdiObjectCount();
+        const TiffImage image = ReadTiffBytes(file);
+        ASSERT_NE(image.bitmap, nullptr);
+        // Exactly one more object than before: the bitmap returned. One kept from another of the
+        // five directories would raise the count further.
+        EXPECT_EQ(ProcessGdiObjectCount(), before + 1);
+        ::DeleteObject(image.bitmap);
+    }
 }
 
 TEST(TiffReader, ReadTiffFileOpensThePathAndRefusesWhatIsNoTiff) {
